The test for setting a damaged store aside tries an occupied aside name only as a link that leads nowhere, never as an ordinary file, such as a store kept earlier. When nothing should move, it also checks only that the journal exists, and it ignores the aside name after a replacement. A regression could destroy a kept store or journal unnoticed. Cover these outcomes.

The case table has one entry for an occupied aside name, and it puts a dangling symlink there. The likelier situation is an ordinary file at that name, because an earlier damaged store may already have been kept under it. If `keepStoreFileAside` refused links but renamed over regular files, every case in the table would still pass, and the earlier copy would be lost. The branch for results other than `KeptAside` is also loose. It asks only whether `store-journal` exists, so an emptied or rewritten journal satisfies it. For the `Replaced` case, nothing looks at the aside name at all.

I split `AsideTaken` into `AsideIsFile` and `AsideIsLink`, and both expect `AsideResult::Failed`. The header describes `Failed` as covering a rename that fails, and a taken name is such a failure whichever kind of entry holds it. A separate test for the ordinary file would repeat the judging step and the checks on the store, while the table already carries both. I keep the link case because a check that follows links sees nothing at a dangling one, so each kind of entry can catch a mistake that the other misses.

Take an implementation that overwrites a regular file. Today no case reaches it, so the test passes. With the new case the call returns `KeptAside` where `Failed` is expected, and `readFile(aside)` gives the 8192 `x` bytes of the damaged store instead of `a store set aside earlier`. As a second example, suppose a failed attempt leaves `store-journal` empty. The present `exists` check is true and accepts that. Comparing the content gives an empty string against `its journal`, which fails.

When the store stays put, its journal must stay with it, so I also require that `store.corrupt-journal` does not exist. In the `Replaced` case the aside name itself must be absent, which matches the header's promise that nothing was renamed. For the link, `is_symlink` alone would accept a link pointing somewhere else, so I compare its target with the path it was created with. I test `is_symlink` first in the same expression, because `read_symlink` throws on anything else and that would end the test before its remaining checks. I compare the paths inside `EXPECT_TRUE`, since some GoogleTest versions have trouble printing a `std::filesystem::path`.

I make no claim about what `keptAs` holds after a failure, because the header says only that it receives the chosen name. I also leave out an earlier journal already lying at the aside name, because the header does not say how that is treated. The product code probably needs no change, since it already has to refuse a dangling link, but running the new case has to confirm that it refuses an ordinary file too.

@@ -99,7 +99,9 @@
         EXPECT_EQ(store, q(path));
         return q(aside);
     };
-    enum class Then { Nothing, Replaced, AsideTaken };
+    const std::string earlier = "a store set aside earlier";
+    const auto nowhere = dir / "nowhere" / "at-all";
+    enum class Then { Nothing, Replaced, AsideIsFile, AsideIsLink };
     const struct {
         const char* name;
         Then then;
@@ -107,7 +109,8 @@
     } cases[] = {
         {"still at the store's name", Then::Nothing, AsideResult::KeptAside},
         {"another file renamed over it", Then::Replaced, AsideResult::Replaced},
-        {"the aside name a link that leads nowhere", Then::AsideTaken, AsideResult::Failed},
+        {"the aside name a file kept earlier", Then::AsideIsFile, AsideResult::Failed},
+        {"the aside name a link that leads nowhere", Then::AsideIsLink, AsideResult::Failed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,7 +126,8 @@
             writeFile(dir / "new", kHeader + std::string(4080, 'n'));
             std::filesystem::rename(dir / "new", path);
         }
-        if (c.then == Then::AsideTaken) std::filesystem::create_symlink(dir / "nowhere" / "at-all", aside);
+        if (c.then == Then::AsideIsFile) writeFile(aside, earlier);
+        if (c.then == Then::AsideIsLink) std::filesystem::create_symlink(nowhere, aside);
         QString keptAs;
         EXPECT_EQ(keepStoreFileAside(q(path), judged.get(), chooseAside, &keptAs), c.result);
         if (c.result == AsideResult::KeptAside) {
@@ -136,10 +140,18 @@
             const std::string expected =
                 c.then == Then::Replaced ? kHeader + std::string(4080, 'n') : std::string(8192, 'x');
             EXPECT_TRUE(readFile(path) == expected) << "the file at the store's name was moved";
-            EXPECT_TRUE(std::filesystem::exists(dir / "store-journal"));
-        }
-        if (c.then == Then::AsideTaken) {
-            EXPECT_TRUE(std::filesystem::is_symlink(aside));
+            EXPECT_EQ(readFile(dir / "store-journal"), "its journal");
+            EXPECT_FALSE(std::filesystem::exists(dir / "store.corrupt-journal")) << "the journal was moved alone";
+        }
+        if (c.then == Then::Replaced) {
+            EXPECT_FALSE(std::filesystem::exists(aside)) << "something was set aside";
+        }
+        if (c.then == Then::AsideIsFile) {
+            EXPECT_EQ(readFile(aside), earlier) << "the file kept earlier was overwritten";
+        }
+        if (c.then == Then::AsideIsLink) {
+            EXPECT_TRUE(std::filesystem::is_symlink(aside) && std::filesystem::read_symlink(aside) == nowhere)
+                << "the link at the aside name was changed";
         }
         EXPECT_FALSE(std::filesystem::exists(dir / "store.making")) << "the lock's name is left behind";
     }
